The system version tests check ordinary values but leave several promised limits open. Nothing fixes the largest number that parsing accepts, a four-digit first or third number, a written text being read back, how versions compare, or which number a version with an unlisted third number takes. The class family limit is tried only a thousandth above 1600, and only 12.5 and 13.0 tie versions to families. Please cover these cases, so that a mistake at one of these limits fails a test instead of picking the wrong lock-screen classes on a phone.

The header makes quite exact promises about SystemVersion: one to three numbers, each 0 to 999, with a first number of at least 1, and a defaulted ordering over the three fields. The tests mostly sample the middle of those ranges. The largest text that the reading test accepts is "99.98", and the refusal list tries a four-digit number only as the second part, in "13.1000". A parser that stops at two digits, or that checks the upper limit on the second number alone, satisfies these checks.

The first need is therefore to pin the limits of parsing from both sides. On the accepting side I want "1", the smallest version, and "999.999.999", the largest. On the refusing side I want "1000" and "13.7.1000", so that the limit is tried in all three positions together with the existing "13.1000". I also add "0.0.1", because a nonzero third number must not make up for a first number of zero. The refusal loop already checks that the message contains the text, so the new texts get that check for free.

Two more accepted texts concern the third number. "16.1.0" must give the same fields as a text without a third number, and "13.0.1" must keep its patch although the minor number is zero. The same value matters when writing. The present checks on text() cover 13.0.0, 13.7.0 and 16.1.2, so a zero minor number never appears next to a nonzero patch. A version of text() that wrongly drops the zero there would give "13.1" for { 13, 0, 1 }, and the present lines would accept it. The new check expects "13.0.1".

Reading and writing are tested separately, but nothing in these lines joins them. I add a loop that parses the result of text() and compares it with the version it started from, for 1.0, 13.0.1, 16.1 and 999.999.999. It uses ASSERT_TRUE before dereferencing, because value() in Result only asserts, and a refused text should fail this test cleanly rather than abort the whole program.

Ordering deserves its own test. The checks on versions here use EXPECT_EQ only, while the lookup of the nearest earlier system probably depends on the order. The defaulted operator compares major, then minor, then patch, as declared, so merely reordering the members would change the result without a compiler error. I choose a list that rises by number but not by text: 9.3.5 before 13.0.0, and 13.7.0 before 13.10.0. A comparison of the written texts would put "13.10" before "13.7" and fail.

For the comparison I run over all pairs of that array and compare the outcome with the position of the elements. Comparing the addresses of two elements of one array is well defined, so &left < &right states the expected order without index variables. Checking neighbours with EXPECT_LT is shorter, but it leaves equality and the reversed comparison untested. With all pairs, both come at no extra cost, and the array stays the only thing to maintain.

The fallback of coreFoundationNumber is tried with 9.1, 12.9, 4.2.1 and 26.0. The two in the middle differ from a listed version in the minor number, and the outer two lie far from the ends. I add 9.0.2 and 12.5.7, where only the patch is unlisted, and 8.999.999 and 16.6.1, which lie right beside the ends. A lookup that insists on an equal patch before it accepts a major and minor number, and then steps back one entry further, may still pass today. With the new check, 12.5.7 must give exactly the number of 12.5. I compare with the neighbour's result rather than write the number again, as the surrounding lines do.

The class family limit has a similar gap. The visible step above it is 1600.001, so a comparison with a small tolerance, say "greater than 1600.0005", gives coverSheet for 1600.001 and passes. Under the new checks, std::nextafter(kLastDashBoardNumber, 2000.0) is the next double above 1600, about 2.3e-13 higher, and it must already be coverSheet. The same tolerance gives dashBoard there and fails. The constant itself must be dashBoard, which also ties kLastDashBoardNumber to the function's behaviour. std::nextafter is in cmath, which already supplies std::nan.

Only 12.5 and 13.0 connect versions to families at present. What the phone depends on is broader: a system before 13 uses one set of names, and 13 and later use the other. I walk majors 1 to 26 with minors 0 to 9 and expect exactly that split. This follows from the two existing checks as long as the numbers never fall as versions rise, which the table's own tests probably establish. The walk starts below the first listed system and ends well past the last, so it takes in both fallbacks.

I leave some inputs alone on purpose. A text such as "013" is neither allowed nor forbidden by the header's wording, so a check on it would turn an accident into a rule. I also do not write down numbers for further systems, since their values would have to be checked against the table first. The checks around the new cases keep their expectations; apart from the added refusal texts, only the comments that describe the refused texts and the file's scope need new wording.

@@ -1,5 +1,5 @@
 /*
- * Tests parsing and writing of system versions, the table that maps a version to its Core
+ * Tests parsing, writing and ordering of system versions, the table that maps a version to its Core
  * Foundation number, and the split of that number into two class families. Parsing accepts one to
  * three dot-separated numbers with a nonzero first number, and lookups of unlisted versions fall
  * back to the nearest listed version before them.
@@ -18,15 +18,21 @@
     EXPECT_EQ(*SystemVersion::parse("13.7"), (SystemVersion { 13, 7, 0 }));
     EXPECT_EQ(*SystemVersion::parse("16.1.2"), (SystemVersion { 16, 1, 2 }));
     EXPECT_EQ(*SystemVersion::parse("99.98"), (SystemVersion { 99, 98, 0 }));
+    // A third number of zero is the same as none, and each number may go up to 999.
+    EXPECT_EQ(*SystemVersion::parse("16.1.0"), (SystemVersion { 16, 1, 0 }));
+    EXPECT_EQ(*SystemVersion::parse("13.0.1"), (SystemVersion { 13, 0, 1 }));
+    EXPECT_EQ(*SystemVersion::parse("1"), (SystemVersion { 1, 0, 0 }));
+    EXPECT_EQ(*SystemVersion::parse("999.999.999"), (SystemVersion { 999, 999, 999 }));
 }
 
 TEST(SystemVersion, RefusesOtherTexts)
 {
     // Refused here are empty and dot-only texts, empty parts, more than three parts, letters,
-    // spaces, signs, a first number of zero, a four-digit part and a number too large to fit; each
-    // error message quotes the text.
+    // spaces, signs, a first number of zero, a four-digit number in any place and a number too large
+    // to fit; each error message quotes the text.
     for (char const* text : { "", ".", "13.", ".7", "13..7", "13.7.", "1.2.3.4", "iOS 13", "13.7b2", " 13",
-             "13 ", "-13", "+13", "0", "0.5", "13.1000", "99999999999999999999", "13,7" }) {
+             "13 ", "-13", "+13", "0", "0.5", "0.0.1", "1000", "13.1000", "13.7.1000",
+             "99999999999999999999", "13,7" }) {
         auto const version = SystemVersion::parse(text);
         ASSERT_FALSE(version) << text;
         EXPECT_NE(version.message().find(text), std::string::npos);
@@ -39,6 +45,31 @@
     EXPECT_EQ((SystemVersion { 13, 0, 0 }).text(), "13.0");
     EXPECT_EQ((SystemVersion { 13, 7, 0 }).text(), "13.7");
     EXPECT_EQ((SystemVersion { 16, 1, 2 }).text(), "16.1.2");
+    EXPECT_EQ((SystemVersion { 13, 0, 1 }).text(), "13.0.1");
+}
+
+TEST(SystemVersion, ReadsBackWhatItWrites)
+{
+    for (SystemVersion const& version : { SystemVersion { 1, 0, 0 }, SystemVersion { 13, 0, 1 },
+             SystemVersion { 16, 1, 0 }, SystemVersion { 999, 999, 999 } }) {
+        auto const read = SystemVersion::parse(version.text());
+        ASSERT_TRUE(read) << version.text();
+        EXPECT_EQ(*read, version) << version.text();
+    }
+}
+
+TEST(SystemVersion, IsOrderedByNumberNotByText)
+{
+    // From the oldest to the newest, so the places in the array give the expected order of each pair.
+    // As texts, 9.3.5 would come after 13.0 and 13.10 before 13.7.
+    SystemVersion const versions[] { { 9, 3, 5 }, { 13, 0, 0 }, { 13, 0, 9 }, { 13, 1, 0 }, { 13, 7, 0 },
+        { 13, 10, 0 }, { 16, 1, 2 }, { 16, 2, 0 } };
+    for (auto const& left : versions) {
+        for (auto const& right : versions) {
+            EXPECT_EQ(left < right, &left < &right) << left.text() << " and " << right.text();
+            EXPECT_EQ(left == right, &left == &right) << left.text() << " and " << right.text();
+        }
+    }
 }
 
 TEST(CoreFoundationNumber, FollowsTheVersion)
@@ -59,6 +90,11 @@
     EXPECT_EQ(coreFoundationNumber({ 12, 9, 0 }), coreFoundationNumber({ 12, 5, 0 }));
     EXPECT_EQ(coreFoundationNumber({ 4, 2, 1 }), coreFoundationNumber({ 9, 0, 0 }));
     EXPECT_EQ(coreFoundationNumber({ 26, 0, 0 }), coreFoundationNumber({ 16, 6, 0 }));
+    // The same holds when only the third number is unlisted, and right beside the first and the last.
+    EXPECT_EQ(coreFoundationNumber({ 9, 0, 2 }), coreFoundationNumber({ 9, 0, 0 }));
+    EXPECT_EQ(coreFoundationNumber({ 12, 5, 7 }), coreFoundationNumber({ 12, 5, 0 }));
+    EXPECT_EQ(coreFoundationNumber({ 8, 999, 999 }), coreFoundationNumber({ 9, 0, 0 }));
+    EXPECT_EQ(coreFoundationNumber({ 16, 6, 1 }), coreFoundationNumber({ 16, 6, 0 }));
 }
 
 TEST(CoreFoundationNumber, NeverFallsFromOneSystemToTheNext)
@@ -83,6 +119,19 @@
     EXPECT_EQ(classFamily(std::nan("")), ClassFamily::dashBoard);
     EXPECT_EQ(classFamily(coreFoundationNumber({ 12, 5, 0 })), ClassFamily::dashBoard);
     EXPECT_EQ(classFamily(coreFoundationNumber({ 13, 0, 0 })), ClassFamily::coverSheet);
+    // The limit is exact: the next double above it is already coverSheet.
+    EXPECT_EQ(classFamily(kLastDashBoardNumber), ClassFamily::dashBoard);
+    EXPECT_EQ(classFamily(std::nextafter(kLastDashBoardNumber, 2000.0)), ClassFamily::coverSheet);
+}
+
+TEST(ClassFamily, ChangesOnceAtSystem13)
+{
+    // Walks 1.0 to 26.9, which takes in versions before the first listed one and past the last.
+    for (int major = 1; major <= 26; ++major) {
+        auto const expected = major < 13 ? ClassFamily::dashBoard : ClassFamily::coverSheet;
+        for (int minor = 0; minor < 10; ++minor)
+            EXPECT_EQ(classFamily(coreFoundationNumber({ major, minor, 0 })), expected) << major << '.' << minor;
+    }
 }
 
 }
